Removing a track is written out twice in the apply code, once for a track of the library's lists and once for a bare record of the duplicate engine, and the two have drifted apart. When a removal fails late and its file cannot be moved back, only one of the failure paths says so in the log. The bare-record version also ignores a target that is the record's own location, which means "remove the entry alone". Both kinds of removal should follow the same steps and log a file that could not go back. Existing results and log texts should stay.

I start from the two bodies that perform a removal: deleteBareRecord and CiTunesLib::DeleteMusic. Both delete only the iTunes entry for RunModeITunes, and both return 0 without doing anything for a type that isRecycledType rejects. For the two duplicate types, both move the file with moveIntoRecycle, keep the recycle path, and for RunModeDuplicateITunes finally delete the iTunes entry. The order matters, because the opening comment of the file promises that a failing later step undoes the earlier ones.

The real difference between them is small. DeleteMusic keeps the recycle path in the track's row through UpdateValue on "TrashPath", which can fail. deleteBareRecord assigns info->TrashPath, which cannot fail. They also log through different functions, Log and manager.WriteManageLog. Everything else should be identical, and it is not.

The first divergence is in the undo. When the iTunes deletion fails in DeleteMusic, the file is moved back, and a failed move back is logged as "%1 Restore to %2 Failed!". In deleteBareRecord the same situation only decides whether TrashPath is cleared, so a file stranded in the recycle folder goes unmentioned. DeleteMusic itself has a silent case too: when UpdateValue fails after the move, it calls CRecycleBin::MoveFile to put the file back and ignores the result. That case is the worst of the three, because the row does not name the copy either.

Take a Type 4 track at /music/a.mp3 whose target is /recycle/2024-05-01/a.mp3. The move succeeds, UpdateValue answers -3, and the move back answers MoveTargetExists because something else has meanwhile appeared at /music/a.mp3. Today the log gets "DeleteMusic UpdateValueToDB Failed:/music/a.mp3 /recycle/2024-05-01/a.mp3" and the call returns -1. With the shared steps, that line is followed by "/recycle/2024-05-01/a.mp3 Restore to /music/a.mp3 Failed!", and the result is still -1. The user can then see that the file did not return and where it lies.

The second divergence is the target that equals the record's Location. DeleteMusic treats it as a request to remove the entry alone: the file stays, and the recycle path names the file at its own place. deleteBareRecord has no such check and goes straight to moveIntoRecycle with the same path on both sides, which is at best a failed move. With Location and target both /music/a.mp3 and type RunModeDuplicateFiles, the new code moves nothing, sets TrashPath to /music/a.mp3 and returns 0. The manager probably never asks this of a bare record, but two functions described as doing the same thing should not disagree about it.

My solution is one function, removeTrack, that owns the sequence and receives the two things that really vary: how to keep the recycle path and where to log. I pass them as std::function values, KeepTrashPath and LogLine. The keeper takes a path and answers whether it could be kept; an empty path clears it. This matches what both bodies already do when undoing, since one writes an empty text into the row and the other clears TrashPath.

I considered simply adding the missing log calls to the two existing bodies. That would cure today's symptom and leave two sequences to keep in step by hand, which is how they came to differ. I also considered having removeTrack branch on whether it was given a library object or a bare record. UpdateValue and Log would then be needed from a free function, and as far as I know Log is private to CiTunesLib. Lambdas created inside the member function reach both without changing any declaration.

The case where the file stays folds into the main path with one boolean. If stays is true, the move is skipped, and putBack answers true at once because there is nothing to return. Keeping the path and deleting the entry are then the same code for both cases. A failed iTunes deletion clears the recycle path, just as the separate branch in DeleteMusic does now, so that branch no longer needs its own copy of the undo.

The rule after a failed iTunes deletion also has to survive. The recycle path is cleared only when the file really went back; otherwise it continues to name the copy in the recycle folder. In removeTrack this is the condition on putBack before keepTrashPath(QString()). For a row this passes an empty native path to UpdateValue, the same empty text as the literal used today. The result of clearing is ignored in the present code, and I leave that as it is.

deleteITunesEntry is the other repeated piece. Its callers each test the code and log "%1 DeleteTrackFromITunes_kvt Failed: %2", and DeleteLinkedITunesTrack does so as well, with the persistent id in the place of the location. I let the helper take the name to log under and answer a bool, so the message exists once. DeleteLinkedITunesTrack passes persistentId for both arguments, which keeps its text unchanged.

The threading contract hangs on that helper. It calls CRemovalPipeline::EndOrderedPart before it asks the agent, and from then on a removal pass may begin the next copy's steps. The move and the recording of the recycle path must therefore come before it, and in removeTrack they do. The undo after a refused deletion runs outside the ordered part, exactly as it does now. removeTrack keeps no state of its own, so several removals can run it at once, each with its own target and lambdas.

Callers should notice very little. DeleteMusic, DeleteMusicByInfo and deleteBareRecord keep their signatures, and the first and the last keep their early -1 for a null record or type 0. target is still passed by reference, so it carries the name that moveIntoRecycle finally used, which DeleteToTrash relies on when it checks the removal record. The visible differences are the extra log line when a file cannot return and the bare record whose target is its own Location. The existing message texts stay as they are, including the "DeleteMusic UpdateValueToDB Failed" one, which a bare record cannot trigger because its keeper always answers true.

The lambdas need some care about lifetime. They capture info, the manager or this, and removeTrack calls them only before it returns, so nothing outlives the record. The bare keeper changes the same MusicInfo that removeTrack sees as a const reference, but removeTrack reads only Location and PersistentID from it, never TrashPath. I include <functional> directly rather than depend on another header bringing it in.

A test should pin the failed undo for both kinds of record: a RunModeDuplicateITunes removal whose agent call is refused while something occupies the original location. It should expect -1, the recycle path still naming the copy, and the restore failure in the log. A second case should make the row write fail and expect the same log line when the move back fails. A third should pass a bare record with target equal to Location and check that the file has not moved. The ordinary removals deserve a check that results, target names and recycle paths remain what they are.

@@ -6,7 +6,8 @@
 // entry deleted; a failing later step undoes the earlier ones. A restore adds the track to iTunes
 // again before it clears the recycle path, so a failed re-add can be retried. A removal writes its
 // own record (CRemovalRecord) before the move, and a restore takes the way back from that record
-// alone, never from a path a row or a saved project names.
+// alone, never from a path a row or a saved project names. removeTrack holds the steps of every
+// removal, whether a row or a bare record keeps its recycle path.
 //
 // These run on the caller's apply thread, one track at a time; the agent serialises its requests.
 // A removal pass (RemoveToTrash) runs its copies' removals on the threads of a CRemovalPipeline:
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace
@@ -97,12 +99,19 @@
     return buffer;
 }
 
+// Where a removal's failures are logged: the library object's log or the manager's.
+using LogLine = std::function<void(const QString& text)>;
+
 // Deletes the iTunes entry of a removal. The agent answers once the library file holds the change:
 // from here on a removal pass lets the next copy's steps begin, so their changes share saves.
-int deleteITunesEntry(const QByteArray& persistentId)
+// False when the entry stays, logged under `name`.
+bool deleteITunesEntry(const QString& persistentId, const QString& name, const LogLine& log)
 {
     CRemovalPipeline::EndOrderedPart();
-    return DeleteTrackFromITunes_kvt(persistentId.constData());
+    const int rc = DeleteTrackFromITunes_kvt(persistentId.toUtf8().constData());
+    if (rc != 0)
+        log(QStringLiteral("%1 DeleteTrackFromITunes_kvt Failed: %2").arg(name).arg(rc));
+    return rc == 0;
 }
 
 bool isRecycledType(int type)
@@ -128,45 +137,65 @@
     return CRecycleBin::MoveTargetExists;
 }
 
+// Keeps a removal's recycle path where the track has it: in its row, or in a bare record. An empty
+// path clears it. False when it could not be kept.
+using KeepTrashPath = std::function<bool(const QString& trash)>;
+
+// The steps of every removal: the file's move, its recycle path, its iTunes entry. A failing step
+// undoes those before it; a file that cannot go back is logged. A `target` that is the record's
+// own Location removes the entry alone: the file stays, and the recycle path names it there.
+int removeTrack(QString& target, const MusicInfo& info, int type, const KeepTrashPath& keepTrashPath,
+                const LogLine& log)
+{
+    if (type == RunModeITunes)
+        return deleteITunesEntry(info.PersistentID, info.Location, log) ? 0 : -1;
+    if (!isRecycledType(type))
+        return 0;
+
+    const bool stays = target == info.Location;
+    if (!stays && moveIntoRecycle(info.Location, target) != CRecycleBin::MoveOk)
+    {
+        log(QStringLiteral("%1 Move to %2 Failed!").arg(info.Location, target));
+        return -1;
+    }
+    auto putBack = [&]
+    {
+        if (stays || CRecycleBin::MoveFile(target, info.Location) == CRecycleBin::MoveOk)
+            return true;
+        log(QStringLiteral("%1 Restore to %2 Failed!").arg(target, info.Location));
+        return false;
+    };
+    if (!keepTrashPath(target))
+    {
+        log(QStringLiteral("DeleteMusic UpdateValueToDB Failed:%1 %2").arg(info.Location, target));
+        putBack();
+        return -1;
+    }
+    if (type == RunModeDuplicateITunes && !deleteITunesEntry(info.PersistentID, info.Location, log))
+    {
+        // The entry stays in iTunes, so its file goes back; only when it cannot does the recycle
+        // path keep naming the file in the recycle folder.
+        if (putBack())
+            keepTrashPath(QString());
+        return -1;
+    }
+    return 0;
+}
+
 // Removal of a bare record: its recycle path lives in the record. Shared by the library object
 // and by a manager without one (a duplicate scan by the engine needs no library).
 int deleteBareRecord(CMusicManage& manager, QString& target, MusicInfo* info, int type)
 {
     if (!info || type == 0)
         return -1;
-    const QByteArray pid = info->PersistentID.toUtf8();
-    if (type == RunModeITunes)
-    {
-        const int rc = deleteITunesEntry(pid);
-        if (rc != 0)
-        {
-            manager.WriteManageLog(
-                QStringLiteral("%1 DeleteTrackFromITunes_kvt Failed: %2").arg(info->Location).arg(rc));
-            return -1;
-        }
-        return 0;
-    }
-    if (!isRecycledType(type))
-        return 0;
-    if (moveIntoRecycle(info->Location, target) != CRecycleBin::MoveOk)
-    {
-        manager.WriteManageLog(QStringLiteral("%1 Move to %2 Failed!").arg(info->Location, target));
-        return -1;
-    }
-    info->TrashPath = target;
-    if (type == RunModeDuplicateITunes)
-    {
-        const int rc = deleteITunesEntry(pid);
-        if (rc != 0)
-        {
-            manager.WriteManageLog(
-                QStringLiteral("%1 DeleteTrackFromITunes_kvt Failed: %2").arg(info->Location).arg(rc));
-            if (CRecycleBin::MoveFile(target, info->Location) == CRecycleBin::MoveOk)
-                info->TrashPath.clear();
-            return -1;
-        }
-    }
-    return 0;
+    return removeTrack(
+        target, *info, type,
+        [info](const QString& trash)
+        {
+            info->TrashPath = trash;
+            return true;
+        },
+        [&manager](const QString& text) { manager.WriteManageLog(text); });
 }
 
 } // namespace
@@ -245,59 +274,14 @@
 {
     if (!info || type == 0)
         return -1;
-    const QByteArray pid = info->PersistentID.toUtf8();
-    auto deleteFromITunes = [&]
-    {
-        const int rc = deleteITunesEntry(pid);
-        if (rc != 0)
-            Log(QStringLiteral("%1 DeleteTrackFromITunes_kvt Failed: %2").arg(info->Location).arg(rc));
-        return rc == 0;
-    };
-    if (type == RunModeITunes)
-        return deleteFromITunes() ? 0 : -1;
-    if (!isRecycledType(type))
-        return 0;
-
-    if (target == info->Location)
-    {
-        // The file stays where it is, for the entry that keeps it: only this entry goes, and its
-        // recycle path names the file at its own place.
-        const QByteArray kept = PathToNative(target);
-        if (UpdateValue(info->PersistentID, type, "TrashPath", kept.constData(), 0) != 0)
-        {
-            Log(QStringLiteral("DeleteMusic UpdateValueToDB Failed:%1 %2").arg(info->Location, target));
-            return -1;
-        }
-        if (type == RunModeDuplicateITunes && !deleteFromITunes())
-        {
-            UpdateValue(info->PersistentID, type, "TrashPath", "", 0);
-            return -1;
-        }
-        return 0;
-    }
-    if (moveIntoRecycle(info->Location, target) != CRecycleBin::MoveOk)
-    {
-        Log(QStringLiteral("%1 Move to %2 Failed!").arg(info->Location, target));
-        return -1;
-    }
-    const QByteArray trash = PathToNative(target);
-    if (UpdateValue(info->PersistentID, type, "TrashPath", trash.constData(), 0) != 0)
-    {
-        Log(QStringLiteral("DeleteMusic UpdateValueToDB Failed:%1 %2").arg(info->Location, target));
-        CRecycleBin::MoveFile(target, info->Location);
-        return -1;
-    }
-    if (type == RunModeDuplicateITunes && !deleteFromITunes())
-    {
-        // The entry stays in iTunes, so its file goes back; only when it cannot does the row keep
-        // naming the file in the recycle folder.
-        if (CRecycleBin::MoveFile(target, info->Location) == CRecycleBin::MoveOk)
-            UpdateValue(info->PersistentID, type, "TrashPath", "", 0);
-        else
-            Log(QStringLiteral("%1 Restore to %2 Failed!").arg(target, info->Location));
-        return -1;
-    }
-    return 0;
+    return removeTrack(
+        target, *info, type,
+        [&](const QString& trash)
+        {
+            const QByteArray path = PathToNative(trash);
+            return UpdateValue(info->PersistentID, type, "TrashPath", path.constData(), 0) == 0;
+        },
+        [this](const QString& text) { Log(text); });
 }
 
 int CiTunesLib::DeleteMusicByInfo(QString& target, MusicInfo* info, int type)
@@ -309,10 +293,9 @@
 {
     if (type != RunModeDuplicateFiles)
         return 0;
-    const int rc = deleteITunesEntry(persistentId.toUtf8());
-    if (rc != 0)
-        Log(QStringLiteral("%1 DeleteTrackFromITunes_kvt Failed: %2").arg(persistentId).arg(rc));
-    return rc == 0 ? 0 : -1;
+    const bool deleted =
+        deleteITunesEntry(persistentId, persistentId, [this](const QString& text) { Log(text); });
+    return deleted ? 0 : -1;
 }
 
 int CiTunesLib::RestoreMusic(MusicInfo* info, int type, bool fromRow)
